The art lesson tests exercise passing only with a completion threshold of 0, which is met before the brush has drawn anything. No test shows that claiming part of the canvas is what wins the lesson, so a broken comparison against a real threshold could go unnoticed. Please cover a claim that exactly meets the threshold, a claim one percent short of it, where play must go on, and a claim that wins while no lives are left in reserve. The tests that already claim half the canvas should share one way of doing so, with the claimed share checked each time.

The pass condition is tested at its degenerate end. AThresholdOfNothingPassesAtTheFirstPlayUpdate sets completionThreshold to 0.0f, so a claimed share of 0 is already enough. That proves the check runs during play, but it says nothing about whether a claim can satisfy it. If the game compared the threshold with the wrong quantity, or demanded strictly more than the threshold once something is claimed, the zero case might still pass. The configured default is 90, so scripts normally rely on the case that has no test.

The means of testing it are already here. The spawn threshold test moves the deck down 50 times and asserts that Completion() is 50, and the freeze test runs the same loop to enclose a power-up, without asserting the share. Both go through m->deck->MovePlayer(kDown) directly, which keeps the brush's speed out of the picture. A pass test needs exactly this claim, and writing the loop out three more times would spread an unexplained 50 over five tests. I therefore give the fixture a ClaimRightHalf helper, and the two existing tests use it too.

The helper keeps the loop and the assertion that Completion() is 50. The freeze test gains that assertion, which is sound there because its spawners wait for 40 percent and it makes the same 50 moves from the start of play. The cost is that a failed ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the spawn test, a wrong share now still fails the test but no longer stops it on the spot. The check itself is as strict as before, so I accept that and state it in the helper's comment.

I considered steering the brush with the pad, as a player would. That would tie the pass tests to playerSpeed and to the number of frames a cell takes, and a change in speed would then break tests about the threshold. Calling the deck directly claims the area between two updates, and the next updates see the finished claim. This matches how the freeze test already lets the game react in the frame after its loop.

The first new test sets the threshold to 50.0f. It first runs ten frames without any claim and asserts that the state is still kArtPlaying, so a pass cannot come from merely entering play. Then it claims half, runs two frames and expects kArtPassedState with kArtPassed as the failure code. With a share of 50 against a threshold of 50, this pins equality as a pass. The comparison itself lives in the game class and is probably a greater-or-equal test, since a share of 0 meets a threshold of 0.

The second test moves only the threshold, to 51.0f. The same claim gives the same share of 50, and after twenty frames the state must still be kArtPlaying and the share unchanged. Together the two tests bracket the comparison: 50 against 50 passes, 50 against 51 plays on. I keep to whole percentages because Completion() returns a uint32_t, and I do not want to settle here how a fractional threshold is treated.

The third test covers the interplay with lives. Continuing from the prompt spends a life, so with config.lives set to 1 the brush is in play while running.lives is 0. Running out of lives is a failure, yet a claim made at that point should still win. The test asserts the 0 first, claims half, waits out the picture, presses on and lets the fade finish. It then expects active cleared, success set and kArtPassed as the code, which separates this outcome from kArtOutOfLives.

The wait of 40 frames before the press gives the picture time to appear, and the closing loop is capped at 100 frames so that a fade that never ends becomes a failed expectation instead of a hang. The spawners need no attention, because none of the new tests turns on a timed spawn. The game itself needs no change, since these tests describe behaviour it should already have.

@@ -64,6 +64,13 @@
     const int steps[4][2] = {{3, 12}, {1, 6}, {2, 6}, {0, 12}};
     for (const auto& s : steps)
       for (int i = 0; i < s[1] && m->state == kArtPlaying; ++i) Frame({s[0]});
+  }
+  // Draws the line down column 25, which claims exactly half of the canvas of 50. Moving the deck
+  // directly leaves the brush's speed out of it; the game sees the claim at its next update. As in
+  // ToPrompt(), a failed ASSERT does not leave the calling test.
+  void ClaimRightHalf() {
+    for (int i = 0; i < 50; ++i) m->deck->MovePlayer(kDown);
+    ASSERT_EQ(m->Completion(), 50u);
   }
   // Dying objects stay in the list while they fade, so they are left out here; Objects().size()
   // would include them.
@@ -161,6 +168,44 @@
   EXPECT_EQ(m->failureCode, kArtOutOfLives);
 }
 
+TEST_F(ArtGameTest, AClaimThatMeetsTheThresholdPasses) {
+  m->config.completionThreshold = 50.0f;
+  m->Start();
+  ToPlay();
+  // Nothing is claimed yet, so play alone does not pass.
+  Frames(10);
+  ASSERT_EQ(m->state, kArtPlaying);
+  ClaimRightHalf();
+  Frames(2);
+  EXPECT_EQ(m->state, kArtPassedState);
+  EXPECT_EQ(m->failureCode, kArtPassed);
+}
+
+TEST_F(ArtGameTest, AClaimShortOfTheThresholdPlaysOn) {
+  m->config.completionThreshold = 51.0f;
+  m->Start();
+  ToPlay();
+  ClaimRightHalf();
+  Frames(20);
+  EXPECT_EQ(m->state, kArtPlaying);
+  EXPECT_EQ(m->Completion(), 50u);
+}
+
+TEST_F(ArtGameTest, AClaimStillPassesWithNoLivesInReserve) {
+  m->config.lives = 1;
+  m->config.completionThreshold = 50.0f;
+  m->Start();
+  ToPlay();
+  ASSERT_EQ(m->running.lives, 0);
+  ClaimRightHalf();
+  Frames(40);  // the whole picture shows; then a press goes on
+  Press(7);
+  for (int i = 0; i < 100 && m->active; ++i) Frame();
+  EXPECT_FALSE(m->active);
+  EXPECT_TRUE(m->success);
+  EXPECT_EQ(m->failureCode, kArtPassed);
+}
+
 TEST_F(ArtGameTest, AThresholdOfNothingPassesAtTheFirstPlayUpdate) {
   m->config.completionThreshold = 0.0f;
   m->Start();
@@ -257,10 +302,8 @@
   ToPlay();
   Frames(60);
   EXPECT_EQ(Count(kTypeFloater), 0u);
-  // Moving the deck directly leaves the brush's speed out of it. The line down column 25 claims
-  // exactly half, which meets the threshold of 50.
-  for (int i = 0; i < 50; ++i) m->deck->MovePlayer(kDown);
-  ASSERT_EQ(m->Completion(), 50u);
+  // Exactly half meets the threshold of 50.
+  ClaimRightHalf();
   Frames(20);
   EXPECT_EQ(Count(kTypeFloater), 1u);
 }
@@ -294,7 +337,7 @@
   Frame();
   ASSERT_EQ(m->Objects().size(), 2u);
   // Claiming the right half encloses the freeze, which is collected.
-  for (int i = 0; i < 50; ++i) m->deck->MovePlayer(kDown);
+  ClaimRightHalf();
   Frame();
   EXPECT_TRUE(m->freezeActive);
   EXPECT_TRUE(m->player->PowerUpRunning(kFreezeKind));
